When the search for a press's timing stops before it finds where the level fails, the window's frame count is only a lower bound. The text table prints that count as if it were exact, although the tightest-window line already puts a "+" after it. The broken-limit sentence goes further and states that the window is under the limit, which nobody has measured. The table and the sentence should both show that such a window may be wider, and the legend should explain the mark. These presses must still count as breaches, and sentences for fully searched windows must stay the same.

A PressWindow has two sides, earlier and later, and each side records why it ended. FAILS and BLOCKED are real ends. SEARCHED only means that no more frames were tried, and TimingWindows.h says of it that the window "may reach further". In the same header, getWindow() returns earlier + later + 1 and isOpen() is true when either side is SEARCHED. So for an open window, getWindow() gives the least the window can be, not its size.

The report treats this inconsistently. The tightest-window line in toText appends "+" when isOpen() holds. The table row passes the bare getWindow() through %6d, so the same press can appear as 31 in its row and as 31+ in the line below the table. A reader who compares the two cannot tell which one to believe, and a reader who looks only at the window column takes a lower bound for a measurement.

brokenGates has the more serious form of the same mistake. It compares getWindow() with gates.minWindow and, when it is smaller, always ends the sentence with "under" and the limit. For an open window that claim is unproven: the search stopped, and the real window may well satisfy the limit. Someone who reads the sentence would go and loosen a jump in the level, when the right answer may be to search further.

Take press 4 at frame 510, with earlier at 15 and SEARCHED, later at 2 and FAILS, and a minWindow of 20. The window comes to 18. Today the row shows 15+ and 2 for the sides and a plain 18 for the window, and the gate says "press 4 at frame 510 has a window of 18 frames, under 20". With the change the row shows 18+, and the gate says "press 4 at frame 510 has a window of at least 18 frames, searched no further and not shown to reach 20".

A closed window must read exactly as before. With earlier at 1 and later at 0, both FAILS, the window is 2. Against a minWindow of 3, the sentence is "press 4 at frame 510 has a window of 2 frames, under 3" both before and after, and the window column still shows 2. A side that ended as BLOCKED counts as closed too, because isOpen() looks only for SEARCHED. That is right, since one frame further leaves a press no frame at all.

The main design question is whether an open window below the limit should still be a breach. I could skip it, on the grounds that nothing has been shown to break. But MeasureReport.h promises that the list is empty when the route keeps every limit, and an open window of 18 does not show that a limit of 20 is kept. Skipping it would turn "not known" into "fine", which is the worse error for a gate. So the condition stays as it is, the number and order of the entries do not change, and only the wording for open windows does. An open window whose lower bound already reaches the limit passes today and rightly continues to pass.

This case is easy to reach. WindowOptions has a default maxShift of 15, so a press searched to the end of both sides gives 15 + 15 + 1, which is 31 frames. With that default, a minWindow of 40 can never be confirmed for any press, however generous the level is. Whether the program widens the search to suit the requested limit is decided elsewhere and would need checking, but the report should be truthful either way.

For the text output I want one small helper that writes the frame count followed by "+" when the window is open, used by both the table row and the tightest-window line. Repeating the isOpen() conditional inside the row would also work, but with two copies of this rule the two outputs could come to disagree again if only one were edited. windowText is not suitable for the job, because it takes one reach and one WindowEnd, whereas a whole window has two ends that have to be considered together.

The row format has to change from %6d to %6s, since the value becomes a string. The column keeps its width of six, so 18+ and 31+ still sit right-aligned under the header, and the 160-byte buffer has ample room for one more character. The string passed to snprintf is a temporary, but it lives until the end of the full call, just like the windowText results beside it.

The legend now has to cover the window column as well. "N+: searched no further" describes a side well enough, but it does not tell the reader what the mark means for a total. Adding that it may be wider makes the one explanation serve both, and the meaning of the "|" mark stays as it is. The tightest-window line keeps its output, because the helper builds the same text that the line assembles by hand today.

The breach sentence gets its own helper, because it now has two endings and the loop is easier to follow if it only decides what counts as a breach. I prefer the words "at least" there to a bare "+", since the sentence is read on its own, away from the table and its legend. toJson embeds the result of brokenGates, so the JSON document picks up the new wording as well. I leave its keys and numbers alone, since other tools may depend on them.

A test should fix both forms of the sentence: an open window below minWindow gives exactly one entry with the "at least" wording, and a closed one gives the old text character for character. It should also check that an open window equal to minWindow gives no entry, and that one open side is enough for the mark, whichever side it is. For toText, the useful check is that an open press shows the same count with "+" in its row and in the tightest-window line, while a closed press shows a bare number in both.

@@ -4,7 +4,9 @@
  * them in step, indexing presses, windows, landings and the timed flags by the same press position
  * i. toJson embeds the result of brokenGates for its gates, so the JSON and that list agree. The
  * report keeps only a reference to the measure, which must outlive it, and frames become seconds
- * at 60 per second.
+ * at 60 per second. A window with a side that was searched no further is only known to be at least
+ * as wide as its frame count, and the table (with a "+") and the broken limits (in words) both say
+ * so.
  */
 #include "MeasureReport.h"
 
@@ -49,6 +51,27 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// Writes the size of a whole window for the text report: "18" when both of its ends were found,
+// "18+" when a side was searched no further and the window may be wider.
+std::string windowSize(const PressWindow& window)
+{
+    return std::to_string(window.getWindow()) + (window.isOpen() ? "+" : "");
+}
+
+// Words the breach of a window narrower than minWindow; number is the press counted from 1. The
+// count of an open window is a lower bound, so its sentence says that the limit was not shown to
+// be kept rather than that the window is under it.
+std::string windowBreach(std::size_t number, uint64_t down, const PressWindow& window, int minWindow)
+{
+    const std::string start =
+        "press " + std::to_string(number) + " at frame " + std::to_string(down) + " has a window of ";
+    const std::string frames = std::to_string(window.getWindow()) + " frames";
+    if (window.isOpen())
+        return start + "at least " + frames + ", searched no further and not shown to reach " +
+               std::to_string(minWindow);
+    return start + frames + ", under " + std::to_string(minWindow);
 }
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -137,11 +160,12 @@
             window.holdsMeasured ? windowText(window.shorter, window.shorterEnd) : "-";
         const std::string longer = window.holdsMeasured ? windowText(window.longer, window.longerEnd) : "-";
         // The widths match the header's columns; the 160-byte buffer bounds the row and snprintf
-        // truncates anything longer.
-        std::snprintf(row, sizeof(row), "  %7s %5s %6d  %7s %6s  ",
+        // truncates anything longer. The window column carries the same "+" as the tightest window
+        // below the table.
+        std::snprintf(row, sizeof(row), "  %7s %5s %6s  %7s %6s  ",
                       windowText(window.earlier, window.earlierEnd).c_str(),
-                      windowText(window.later, window.laterEnd).c_str(), window.getWindow(), shorter.c_str(),
-                      longer.c_str());
+                      windowText(window.later, window.laterEnd).c_str(), windowSize(window).c_str(),
+                      shorter.c_str(), longer.c_str());
         text << row;
         const Landing& landing = landings[i];
         // A press that makes no jump has no landing to place.
@@ -164,15 +188,14 @@
         }
         text << "\n";
     }
-    text << "(N+: searched no further; N|: one frame more leaves it or the neighbour it meets no frame of "
-            "hold)\n";
+    text << "(N+: searched no further, so it may be wider; N|: one frame more leaves it or the neighbour it "
+            "meets no frame of hold)\n";
     // getTightest returns an index; any value not below the press count is treated as none and the
-    // line is left out, and otherwise a "+" marks a window that isOpen().
+    // line is left out, and otherwise windowSize marks a window that isOpen() with a "+".
     const std::size_t tightest = measure.getTightest();
     if (tightest < presses.size())
-        text << "tightest window: " << windows[tightest].getWindow()
-             << (windows[tightest].isOpen() ? "+" : "") << " frames (press " << tightest + 1 << " at frame "
-             << presses[tightest].down << ")\n";
+        text << "tightest window: " << windowSize(windows[tightest]) << " frames (press " << tightest + 1
+             << " at frame " << presses[tightest].down << ")\n";
     text << "checkpoints lit:";
     for (const auto& checkPoint : measure.getCheckPoints())
         text << " frame " << checkPoint.frame;
@@ -322,7 +345,8 @@
 }
 
 // Checks three limits in order (press windows, worst death, off-screen landings) and returns one
-// printable sentence per breach.
+// printable sentence per breach. An open window whose known frames stay under the limit is a breach
+// too: an empty list promises that the limits are kept, and such a window does not show that.
 std::vector<std::string> MeasureReport::brokenGates(const MeasureGates& gates) const
 {
     std::vector<std::string> broken;
@@ -330,13 +354,12 @@
     const auto& windows = measure.getWindows();
     // Only measured windows are checked, and with the default minWindow of 0 only a negative
     // window fails. Example: minWindow 3 and a window of 2 at press 4, frame 510, gives "press 4
-    // at frame 510 has a window of 2 frames, under 3".
+    // at frame 510 has a window of 2 frames, under 3" when both of its ends were found, and "press
+    // 4 at frame 510 has a window of at least 2 frames, searched no further and not shown to reach
+    // 3" when it is open.
     for (std::size_t i = 0; i < windows.size(); ++i)
         if (windows[i].measured && windows[i].getWindow() < gates.minWindow)
-            broken.push_back("press " + std::to_string(i + 1) + " at frame " +
-                             std::to_string(presses[i].down) + " has a window of " +
-                             std::to_string(windows[i].getWindow()) + " frames, under " +
-                             std::to_string(gates.minWindow));
+            broken.push_back(windowBreach(i + 1, presses[i].down, windows[i], gates.minWindow));
     const DeathCost& worst = measure.getWorstDeath();
     // A negative maxDeathSeconds, the default -1, turns this check off. Example: a limit of 2 and
     // a worst death of 150 frames (2.50 s) breaks it.
